The document sync benchmark times a draw where nothing changed and a draw where one label changed. It has no case for a change to a child list, although that makes the sync replace the whole content of the parent element. We want that case measured too, with one button of the panel leaving and coming back, at the same menu sizes. The cases that change something, and the whole-document case, should also report how much text one draw hands to RmlUi. Time alone does not show what RmlUi still has to read afterwards.

The opening comment of this benchmark names the comparisons it makes: nothing changed, one label changed, and the whole document written again. The first two are the cheap end of the sync, and the last is the price it is meant to avoid. What lies between them is not measured. `DocumentSync` turns a difference into an attribute edit, a label's text, or the content of the one element whose children changed. The third kind is the expensive one, because its text grows with the number of siblings and not with the size of the change.

In this menu that matters a great deal. The buttons all sit in one panel, so when a single button leaves, the edit that follows carries the markup of every button that remains. With an argument of 1000 the result is probably much closer to `BM_WriteWholeDocument` than to `BM_SyncOneLabelChanged`. Someone who reads only the present cases could conclude that any small change to the tree is cheap to follow.

The new case, `BM_SyncOneButtonComesAndGoes`, alternates between two states of the tree. It keeps a reference to the last button and removes that button when the panel is full, and otherwise appends it again. For an argument of 10, the first iteration calls `removeChildAt(9)` and leaves 9 buttons, and the second appends the same node and is back at 10. The tree therefore never grows with the iteration count, and every iteration has exactly one change to its child list for `sync` to find.

I considered appending a fresh button on every iteration, but then the panel would grow without limit and the argument would no longer describe the size being measured. Swapping two buttons inside `children` would keep the count constant, but it would bypass the methods that keep the node's child name index up to date. `appendChild` and `removeChildAt` are the ordinary way to change the list, so I use them. Their cost falls inside the timed loop, just as the assignment of the label does in the label case. I prefer that to pausing the timer, whose own overhead would disturb the small sizes. Whether removal also does work proportional to the panel's size, for the name index, still has to be checked when reading the numbers.

Time is only half of the comparison. The opening comment already says that a rebuild costs what it costs "before RmlUi even reads it", but no figure tells how much there is to read. I therefore add a counter, `rmlui_bytes`, which gives the text that one draw hands to RmlUi. For the sync cases it is the sum of the `value` strings of the edits, and for the whole document it is the length of the string that `documentRml` returns. Paths and attribute names are left out, since they only say where the text goes.

The size differs between iterations, so taking it from the last one would make the figure depend on whether the iteration count is odd or even. The label case shows this on a small scale. `turn ^= 1` picks "Start" first and then "Play", so if the edit's value is just the label's text, as is probably the case, the sizes alternate between 5 and 4. I add the sizes up over the loop and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, which gives 4.5 for an even count. Today the same run reports no size at all.

The whole document does not change between iterations, so there is nothing to average. I call `documentRml` once more after the timed loop and take its size there, which leaves the timed statement as it is. The extra call costs a little wall time per run and does not enter the measurement. For the sync cases the sum is formed inside the loop, but it visits a single edit and only reads the length of a string, so its effect should be negligible.

The new case should fail loudly if it stops measuring what its name says. After the loop it requires exactly one edit, and that edit must be of kind `SetInnerRml`. Checking the count alone would be too weak, because a single attribute edit would also pass. The label case keeps its existing check for one edit and its message.

The opening comment has to follow, since its list of cases would otherwise be incomplete, and it is also the natural place to explain the counter. The sums use `std::size_t`, so `<cstddef>` joins the includes. The new case registers the sizes 10, 100 and 1000 like its neighbours, so its rows can be compared with theirs directly.

@@ -1,10 +1,13 @@
 // The document that follows the tree, per draw: the comparison of the tree
-// with the written document when nothing changed, and when one label
-// changed (one edit), beside writing the whole document again (what a
-// rebuild on every draw would cost before RmlUi even reads it). A menu of N
-// labelled buttons in a panel, one of them focused.
+// with the written document when nothing changed, when one label changed
+// (one edit), and when one button left the panel or came back (one edit that
+// carries the panel's whole content), beside writing the whole document
+// again (what a rebuild on every draw would cost before RmlUi even reads
+// it). The counter rmlui_bytes is the text one draw hands to RmlUi, on
+// average. A menu of N labelled buttons in a panel, one of them focused.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 #include "rml_document.h"
 
 namespace {
+
+// The text the edits of one draw hand to RmlUi.
+std::size_t editBytes(const std::vector<shim::RmlEdit>& edits) {
+    std::size_t bytes = 0;
+    for (const shim::RmlEdit& edit : edits) bytes += edit.value.size();
+    return bytes;
+}
 
 shim::NodeRef menu(int buttons, shim::NodeRef& first) {
     shim::NodeRef root = shim::makeObjectNode();
@@ -57,20 +67,54 @@
     const shim::NodeValue labels[2] = {shim::NodeValue::fromString(u"Play"),
                                        shim::NodeValue::fromString(u"Start")};
     int turn = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         first->propertyEntry(u"label") = labels[turn ^= 1];
         edits.clear();
         sync.sync(root, edits);
+        bytes += editBytes(edits);
         benchmark::DoNotOptimize(edits.data());
     }
     if (edits.size() != 1) state.SkipWithError("not one edit for one label");
+    state.counters["rmlui_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncOneLabelChanged)->Arg(10)->Arg(100)->Arg(1000);
+
+// The last button leaves the panel and comes back, turn by turn.
+void BM_SyncOneButtonComesAndGoes(benchmark::State& state) {
+    shim::NodeRef first;
+    const shim::NodeRef root = menu(static_cast<int>(state.range(0)), first);
+    const shim::NodeRef panel = root->findChild(u"Panel");
+    const shim::NodeRef last = panel->children.back();
+    const std::size_t full = panel->children.size();
+    shim::DocumentSync sync;
+    sync.build(root, 1280, 720);
+    std::vector<shim::RmlEdit> edits;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (panel->children.size() == full)
+            panel->removeChildAt(full - 1);
+        else
+            panel->appendChild(last);
+        edits.clear();
+        sync.sync(root, edits);
+        bytes += editBytes(edits);
+        benchmark::DoNotOptimize(edits.data());
+    }
+    if (edits.size() != 1 || edits.front().kind != shim::RmlEdit::Kind::SetInnerRml)
+        state.SkipWithError("not one content edit for one button");
+    state.counters["rmlui_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncOneButtonComesAndGoes)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WriteWholeDocument(benchmark::State& state) {
     shim::NodeRef first;
     const shim::NodeRef root = menu(static_cast<int>(state.range(0)), first);
     for (auto _ : state) benchmark::DoNotOptimize(shim::documentRml(root.get(), 1280, 720));
+    state.counters["rmlui_bytes"] =
+        static_cast<double>(shim::documentRml(root.get(), 1280, 720).size());
 }
 BENCHMARK(BM_WriteWholeDocument)->Arg(10)->Arg(100)->Arg(1000);
 
